Only the start of a blink range is checked against a not-a-number here; its end is not, and neither are keyframe waits, span starts, effect durations, pulse times and clip times. Check that these setters return no edit too, so a NaN cannot slip into a scene unnoticed.

The inspectors promise that a number that is not finite makes no edit. In the blink range test, `setBlinkRangeStart` is given `NAN` and must refuse it, but `setBlinkRangeEnd` only gets a 3 and then a 9 twice, the second of which changes nothing. The same gap probably exists for the wait of a keyframe, the start of a span, the duration of an effect, the time of a pulse and the three times of a clip, so I want them checked as well.

The gap matters because limits alone do not stop a NaN. `std::clamp(NaN, 1.0, 4.0)` gives back NaN, since both of its comparisons are false. A test for "nothing changes" does not stop it either, because NaN is unequal to any stored time. A setter that lost its finite check could therefore return an edit with NaN in the scene, while checks with numbers that are merely too large or too small would still pass.

I put the blink range check beside its sibling, because a valid range id already exists there, and I keep `NAN` to match that line. The other setters go into one test of their own on a single `OneOfEach` scene. Scattering single checks over the existing tests would make it harder to see which setters are covered. The effect duration needs an effect to exist first, otherwise the refusal could come from an unknown id. So I add a `fadeIn` and assert that this worked before using its id. The default video layer matters too: a rectangle has no clip, and its clip setters refuse any number.

Today `setBlinkRangeEnd(scene, span, second, 9)` is expected to give no edit because the end is already held at 4, and nothing there says what `NAN` does. With the new check, `NAN` for the same range must also give no edit. Likewise `ClipInspector::setEnd(one.scene, one.clip, notANumber)` must give none, although the clip exists. I leave infinities out and pin down only NaN. No production code has to change, as the header already states this rule.

@@ -269,6 +269,7 @@
     // Asking again for the end it already holds gives no edit.
     EXPECT_FALSE(SpanInspector::setBlinkRangeEnd(scene, span, second, 9)) << "nothing changes";
     EXPECT_FALSE(SpanInspector::setBlinkRangeStart(scene, span, second, NAN));
+    EXPECT_FALSE(SpanInspector::setBlinkRangeEnd(scene, span, second, NAN));
     edit(SpanInspector::removeBlinkRange(scene, span, second), "Remove Cursor Blink Range");
     ASSERT_EQ(ranges().size(), 2u);
     EXPECT_FALSE(SpanInspector::removeBlinkRange(scene, span, second)) << "it is gone";
@@ -327,5 +328,23 @@
     EXPECT_FALSE(ClipInspector::setEnd(shape.scene, shape.clip, 3)) << "only videos have a clip";
 }
 
+// Holding a value at its limits does not stop a NaN, which compares false with both of them. Every
+// reference here names an item that exists, so only the number can be the reason for the refusal.
+TEST(ItemInspectors, ATimeThatIsNotANumberMakesNoEdit)
+{
+    const OneOfEach one;
+    EXPECT_FALSE(KeyframeInspector::setWait(one.scene, std::vector{one.opacity, one.fill}, notANumber));
+    EXPECT_FALSE(SpanInspector::setStart(one.scene, one.span, notANumber));
+    // The span has no effect at first, and an unknown id would be refused whatever the number.
+    const auto faded = SpanInspector::addEffect(one.scene, one.span, SpanEffect::Kind::fadeIn);
+    ASSERT_TRUE(faded);
+    const UUID effect = only(faded).spans[0].effects[0].id;
+    EXPECT_FALSE(SpanInspector::setEffectDuration(faded->scene, one.span, effect, notANumber));
+    EXPECT_FALSE(PulseInspector::setTime(one.scene, one.pulse, notANumber));
+    EXPECT_FALSE(ClipInspector::setStart(one.scene, one.clip, notANumber));
+    EXPECT_FALSE(ClipInspector::setEnd(one.scene, one.clip, notANumber));
+    EXPECT_FALSE(ClipInspector::setSourceStart(one.scene, one.clip, notANumber));
+}
+
 } // namespace
 } // namespace larkspool
